When the record reader refuses a record, its error gives only the record's number and the file name. In a counted file that is hard to act on, because records there have no visible separators to count in a hex viewer. The errors for an overlong line, an overlong counted record and a counted record cut short should also say at which byte of the file the record starts, whenever that position can be determined. A cut record should also say how much of it could be read. The present wording should stay in front, with the new details after it.

The reader raises four errors about a single record. ReadLine has one, for a line above MaxRecordLength. ReadCounted has three: the second length byte is missing, the length is above MaxRecordLength, or the body ends before Length bytes are available. Each message is built from FNumber and FFileName, and the overlong counted record also gives its length. None of them says where in the file the record lies.

For the line encoding the number is nearly enough, since an editor can jump to a line. For the counted encoding it is not. To find record 5000 by hand, somebody has to follow 4999 length fields from the front of the file. The cut case leaves out a second fact that the code already has: how many of the announced bytes are present. That number helps to tell a file that lost its tail from a length field that is simply wrong.

The offset can be derived without any new member. The stdio position of FFile lies after everything that has been read into FBuffer, so the next unconsumed byte is FBuffer.size() - FPos bytes before that position. If I also subtract the bytes of the current record that have already been consumed, I get the record's first byte. This still holds when Fill compacts the buffer, because compaction drops only consumed bytes and the file position does not depend on FPos.

The obvious alternative is a running offset kept in the class, or a start position noted at the top of every read. The first needs another field in TRecordReader, and every place that advances FPos would have to maintain it. The second asks for the file position once per record, although nearly every record is fine. Working backwards at the moment of the error costs the normal path almost nothing, so I put the arithmetic in a file-local helper, StartNote, which is called only while an exception is being built.

In ReadLine the number of consumed bytes cannot be taken from Line.size(). The line feed is never appended to Line, and a carriage return before it is popped off again, so the size can be one or two bytes too small. I therefore count in a local variable, Consumed, which grows wherever FPos does. In ReadCounted no counter is needed: one length byte has been consumed when the second is missing, and two in the other cases.

Take a counted file of nine bytes: 02 00 'a' 'b', then 0A 00 'x' 'y' 'z'. The second record announces 10 bytes and only 3 follow. Today the message ends with "is cut short by the end of the file." With the change, the file position is 9, three bytes are still buffered and two length bytes are consumed, so the start is 9 - 5 = 4. The message goes on with " It starts at byte 4. Only 3 of its 10 bytes could be read."

For lines, take "ab", CR LF, then 40000 'x' characters and a line feed. Today the message calls line 2 longer than 32768 bytes and stops there. The file has 40005 bytes, and Consumed is 40001 because it includes the line feed, so the new text adds " It starts at byte 4." If a line has no line feed at all and the loop gives up early, the sum still works, since Consumed covers exactly the chunks taken so far.

The position is not always available. ftell returns -1 for a pipe, and also when the offset does not fit in a long, which matters where long has 32 bits. The reader also has a public Close, and a record can probably still be served from the buffer afterwards, so the helper has to accept a null FFile. In all these cases, and when the reported position is smaller than the distance to subtract, StartNote returns an empty string and the message simply lacks that sentence. A wrong offset would be worse than none.

The exception type and the conditions that raise it stay as they are, and so does the existing text, which remains a prefix of the new one. Code that searches for a phrase in the message keeps working. A caller that compares a whole message would notice the longer text, and that still has to be checked, although the record tests I know of expect an EInterchangeError by type when an overlong record is written. For the missing second length byte I say that only the first of the two could be read, because no body length is known at that point.

Tests should pin the nine-byte example and a file whose last byte is a lone first length byte. An overlong length such as 01 80, which is 32769, placed after a valid record would check the third counted error. For lines, one overlong line ending in CR LF and one without any line feed would cover two of the three ways the loop ends. A further case should put the bad record beyond the first 65536 bytes, so that the buffer has been refilled and compacted before the offset is computed.

@@ -16,6 +16,18 @@
 namespace {
 // 64 KiB: the read size of Fill and the flush threshold of Put.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The sentence of a record error that tells where the record starts, counted from byte 0 of the
+// file. File stands after everything read into the buffer, so the start lies Behind bytes before
+// its position: the bytes of the record consumed so far plus those still buffered.
+// The sentence is left out when the position is unknown: after Close, for a pipe, or for an
+// offset that does not fit in a long.
+std::string StartNote(std::FILE* File, std::size_t Behind) {
+  if (!File) return std::string();
+  const long Position = std::ftell(File);
+  if (Position < 0 || static_cast<unsigned long>(Position) < Behind) return std::string();
+  return " It starts at byte " + std::to_string(static_cast<unsigned long>(Position) - Behind) + ".";
+}
 }
 
 std::string FileErrorMessage(const std::string& What, const std::string& FileName, int ErrorNumber) {
@@ -66,6 +78,8 @@
 bool TRecordReader::ReadLine(std::string& Line) {
   Line.clear();
   bool Any = false;
+  // The bytes this line took from the file. Line.size() will not do, as it lacks the line end.
+  std::size_t Consumed = 0;
   for (;;) {
     // One chunk is appended per buffered block until an LF turns up.
     if (FPos >= FBuffer.size() && !Fill()) break;
@@ -76,8 +90,10 @@
     const std::size_t Take = Lf ? static_cast<std::size_t>(static_cast<const char*>(Lf) - Start) : Avail;
     Line.append(Start, Take);
     FPos += Take;
+    Consumed += Take;
     if (Lf) {
       ++FPos;
+      ++Consumed;
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       break;
     }
@@ -93,7 +109,8 @@
   ++FNumber;
   if (Line.size() > MaxRecordLength)
     throw EInterchangeError("Line " + std::to_string(FNumber) + " of " + FFileName + " is longer than " +
-                            std::to_string(MaxRecordLength) + " bytes.");
+                            std::to_string(MaxRecordLength) + " bytes." +
+                            StartNote(FFile, Consumed + FBuffer.size() - FPos));
   return true;
 }
 
@@ -104,20 +121,30 @@
   if (Low < 0) return false;
   ++FNumber;
   const int High = Get();
+  // A record starts at its first length byte, so the errors below count the length bytes
+  // consumed so far, one or two, on top of what is still buffered.
   if (High < 0)
     throw EInterchangeError("Record " + std::to_string(FNumber) + " of " + FFileName +
-                            " is cut short by the end of the file.");
+                            " is cut short by the end of the file." +
+                            StartNote(FFile, 1 + FBuffer.size() - FPos) +
+                            " Only the first of its two length bytes could be read.");
   // Low byte first: 0x34 then 0x12 give 0x1234, which is 4660 bytes.
   const std::size_t Length = static_cast<std::size_t>(Low) | (static_cast<std::size_t>(High) << 8);
   if (Length > MaxRecordLength)
     throw EInterchangeError("Record " + std::to_string(FNumber) + " of " + FFileName + " is " +
                             std::to_string(Length) + " bytes long, longer than " +
-                            std::to_string(MaxRecordLength) + " bytes.");
+                            std::to_string(MaxRecordLength) + " bytes." +
+                            StartNote(FFile, 2 + FBuffer.size() - FPos));
   // Fill compacts the buffer, so after a refill FPos is 0 and the record is taken from the front.
   while (FBuffer.size() - FPos < Length) {
-    if (!Fill())
+    if (!Fill()) {
+      // What is left in the buffer is all there is of the record's bytes.
+      const std::size_t Present = FBuffer.size() - FPos;
       throw EInterchangeError("Record " + std::to_string(FNumber) + " of " + FFileName +
-                              " is cut short by the end of the file.");
+                              " is cut short by the end of the file." + StartNote(FFile, 2 + Present) +
+                              " Only " + std::to_string(Present) + " of its " + std::to_string(Length) +
+                              " bytes could be read.");
+    }
   }
   Record.assign(FBuffer, FPos, Length);
   FPos += Length;
